Making a card control read-only really works only for line edits and plain text edits. Spin boxes, date edits, rich text edits, combo boxes, check boxes and other checkable buttons just get the grey background and lose their tab stop. The user can still change them with the mouse, so a card opened for viewing can show values that nobody meant to touch. These controls should refuse changes by mouse, wheel and keyboard while read-only, and accept them again once made editable. Scrolling and Tab should keep working around them, and changes made by the program must still go through.

SetControlReadOnly does three things: it sets the Base colour, tries to make the control refuse typing, and switches the focus policy between Qt::NoFocus and Qt::StrongFocus. The middle step knows two classes, QLineEdit and QPlainTextEdit. The comment above it admits that any other control changes just its colour and focus. So the function promises a read-only control, but for a combo box or a check box it delivers only the appearance of one.

Qt::NoFocus does not close the gap. It keeps the control from gaining focus by Tab or by a click, but mouse events still arrive and are still handled. Setting the policy also does not take focus away from a control that already has it, so the keyboard can still reach that control. The card frame passes its bound controls through this function with a readOnly flag, and those probably include more than text fields, so I want the function itself to be right rather than leave each caller to compensate.

Take an unchecked QCheckBox and call SetControlReadOnly with true. Under the present lines both casts fail, the box gets its colour and focus policy, and a left click turns it checked. Under the new lines the press never reaches the check box, so it stays unchecked. Or take a QSpinBox holding 5 with a maximum above that. Today a click on its up arrow gives 6, even though the box is marked read-only, and with the new branch it stays at 5.

The controls fall into two groups. QTextEdit and QAbstractSpinBox have their own setReadOnly, and the latter also covers QDateEdit and the other date and time editors. For these I simply extend the chain of casts, since Qt already knows how to block typing, stepping and the calendar popup while still letting the user select and copy text. QComboBox and the checkable buttons have no such property, so something has to stand between them and the user.

The obvious alternative is setEnabled(false). I reject it because it greys out the text, which makes a card in viewing mode harder to read, and because the present design deliberately shows read-only controls in normal text on the window colour. It would also mix two states: a caller may disable a control for its own reasons, and making the control editable would then enable it by accident. An event filter leaves the enabled state alone and can be installed and taken off without side effects.

The filter stops mouse presses, double clicks, wheel events, key presses and QEvent::Shortcut. The last one matters because a check box with a mnemonic in its caption toggles on Alt plus the letter without ever having focus. I leave release events alone, since a release without a preceding press does nothing on these controls. If a press was already under way when the state changed, letting the release through also avoids a button that stays drawn as pressed.

For each stopped event the filter calls ignore() and then returns true. Returning true keeps the control from seeing the event, and the ignored flag makes QApplication offer mouse, wheel and key events to the parent. That way the wheel over a read-only combo box can still scroll a surrounding scroll area, and Tab still moves on from a control that had focus when it became read-only. Accepting the events instead would leave such a control as a keyboard trap.

An editable combo box needs one more step. Its inner QLineEdit is a child widget that receives clicks directly, and a filter on the combo box does not see them. I therefore set the inner line edit read-only together with the combo box. Making the combo box editable again clears that flag, which is the same rule the function already applies to a plain QLineEdit. For buttons I test isCheckable(), because only those hold a value. An ordinary push button passed to this function keeps its click, as it does now.

One filter object serves all controls, because it holds no state. Qt does not run the same filter twice when it is installed again on the same object, and taking it off a control that never had it is harmless. Repeated calls with the same readOnly value are therefore safe, and a single call with false restores input. The class needs no signals or slots and no qobject_cast, so it can stay in an unnamed namespace without Q_OBJECT. Calls such as setChecked, setCurrentIndex or click do not go through these input events, so loading a card into read-only controls still works.

A test should make a QCheckBox, a fixed and an editable QComboBox, a QSpinBox and a QTextEdit read-only, send clicks, wheel steps and keys, and expect unchanged values. It should then make them editable and expect the same input to take effect. Two further cases are worth pinning down: calling with true twice and false once must leave the control usable, and setCurrentIndex on a read-only combo box must still change its index. A check box with a mnemonic should also ignore its Alt+letter while read-only.

@@ -1,5 +1,6 @@
 /*
- * Helpers for the model card's widgets: a read-only look for controls, tool bar and "..." pick
+ * Helpers for the model card's widgets: a read-only state for controls (window colour, no tab
+ * stop, no change by mouse, wheel or keyboard), tool bar and "..." pick
  * buttons with an optional icon from the shared image list, and keyboard access through the
  * mnemonic shown in the tooltip and F4 or Alt+Down shortcuts that click a field's pick button.
  */
@@ -7,11 +8,50 @@
 
 #include "framework/ui/DataModuleQuenvar.h"
 
+#include <QAbstractButton>
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextEdit>
 #include <QToolButton>
+
+namespace {
+
+/// Keeps the user from changing a control that has no read-only property of its own. The program
+/// can still change it through its setters.
+class TReadOnlyFilter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // the Alt+letter of a check box
+            // Ignored, the event goes on to the parent: the wheel still scrolls, Tab still moves.
+            event->ignore();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+};
+
+/// Installs or removes the filter; repeated calls with the same value do no harm.
+void BlockInput(QWidget* control, bool block) {
+    // The filter has no state, so one object serves all controls.
+    static TReadOnlyFilter filter;
+    if (block)
+        control->installEventFilter(&filter);
+    else
+        control->removeEventFilter(&filter);
+}
+
+} // namespace
 
 TFrameZelmModelCustom::TFrameZelmModelCustom(QWidget* parent) : QWidget(parent) {}
 
@@ -22,12 +62,23 @@
     p.setColor(QPalette::Base,
                readOnly ? control->palette().color(QPalette::Window) : QColor(Qt::white));
     control->setPalette(p);
-    // Only line edits and plain text edits become really read-only; any other control changes just
-    // its colour and focus.
+    // Text and spin controls (date edits too) have a read-only property; combo boxes and checkable
+    // buttons get the filter instead. Any other control changes just its colour and focus.
     if (auto* e = qobject_cast<QLineEdit*>(control))
         e->setReadOnly(readOnly);
     else if (auto* m = qobject_cast<QPlainTextEdit*>(control))
         m->setReadOnly(readOnly);
+    else if (auto* t = qobject_cast<QTextEdit*>(control))
+        t->setReadOnly(readOnly);
+    else if (auto* s = qobject_cast<QAbstractSpinBox*>(control))
+        s->setReadOnly(readOnly);
+    else if (auto* c = qobject_cast<QComboBox*>(control)) {
+        // The line edit of an editable combo box gets its clicks directly, past the filter.
+        if (QLineEdit* inner = c->lineEdit())
+            inner->setReadOnly(readOnly);
+        BlockInput(c, readOnly);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(control); b && b->isCheckable())
+        BlockInput(b, readOnly);
     // NoFocus keeps Tab from stopping on read-only controls.
     control->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
 }
